The tests pin the names of only some of the values that the save file keeps per game mode. Others, such as GameTime and WaveNum, are covered by nothing more than a total key count. Renaming one of those values would leave the count unchanged, the tests would pass, and players would lose that value from their existing saves. Please have the tests pin the stored name of every per-mode value. The complete set should also be checked for modes 101 to 109 after a first start and after later starts, including one that repairs a gap.

The save is a flat JSON object, and each per-mode value sits in it under a key such as mode104_FenceHP. That text is the format: a value can only be found again under exactly the name it was written with. If a member's stored name changes, the data model sees a missing key at the next start and fills in the default, while the old value stays behind under a key that nobody reads. So the names deserve the same protection as the values.

The present protection is thin. KeysArePerModeOrGlobal checks two per-mode keys, FenceHP for mode 104 and AdWeapon for mode 101, and one global name, TrackRecord. The first-start test checks that the document has 1u + 180u + 8u entries, and the test of a second start checks for 189u. A count says how many keys there are, but nothing about what they are called.

Take a rename of WaveNum's text to Wave as an example. The two GetKey checks still give mode104_FenceHP and mode101_AdWeapon, and both sizes are still 189, because each mode has one key fewer under the old name and one more under the new. None of these checks notices. With the names pinned, the comparison for WaveNum gets Wave where it expects WaveNum, and the first-start test reports that mode101_WaveNum is absent, and likewise for the other eight modes.

I want the expected names written out as literal text in the test, in a table that pairs each StorageDataEnum member with its stored name. The shorter way is to build the expected keys from GameData::name or GetKey, but then a rename would change the expected text and the actual text together, and the test would agree with the mistake. The duplication is the point here: changing a stored name should need a second, deliberate change in the test.

A handwritten table can fall behind the enumeration. To prevent that, the key test compares it with getDefaultStorageData(101), which gives one entry per stored value in enumeration order. The sizes must match before the loop starts, and each position must hold the same member. A new per-mode value with a default therefore fails the test until it gets a line in the table. UserId is left out, because it is stored once under its bare name and is not a value of a mode. The size check has to be an ASSERT, since the loop indexes both sequences with the same counter and must not run past the shorter one.

Inside that loop I check both the bare name and the full key. For Coin that means name gives Coin and GetKey(109, ...) gives mode109_Coin. The existing examples use modes 101 and 104, so taking 109 also covers the last mode. The two existing examples and the TrackRecord check stay as they are.

The name functions are only half of it, because what matters is what reaches the file. A small helper, expectEveryModeKey, walks from kFirstMode to kLastMode and expects each of the 20 names under each mode, which makes 180 lookups. On failure it prints the key that is missing. In the first-start test it stands next to the size check, and the two support each other: the names show that nothing expected is missing, and the count shows that nothing extra has appeared.

The same helper belongs in the two tests of later starts. In the one that opens a save with mode103_Gun2 erased, the call must come directly after the save is read back. The non-const operator[] of nlohmann::json inserts a null for an absent key, so a read such as after["mode103_Gun2"] would create the very key whose absence I want to detect. The helper takes a const reference and uses contains, so it adds nothing itself. In the test that starts twice, I keep the document in a local variable so that the size and the names are checked on the same read.

The check is for presence only, not for values. A start resets training mode 109 and also grants a gun, so the values after a start are not simply the defaults, and comparing each one with its default would probably fail for the gun list. The comment beside the size sum has to mention the table too, because a new per-mode value now needs a line there as well as new counts.

Only the tests change. The names in the table follow the documented form of mode, id, underscore and member name, which is also the form of the two keys already checked, so I expect the program to pass as it stands. The global values outside the modes are not part of this table, since the need is about the per-mode names. No existing expectation is dropped or weakened.

@@ -8,6 +8,51 @@
 using datatest::json;
 using SD = GameData::StorageDataEnum;
 using TD = GameData::TempDataEnum;
+
+namespace {
+
+// The stored name of every per-mode value, in enumeration order. The names are part of the save
+// format, so they are written out here rather than taken from GameData::name: a renamed key would
+// lose the player's value. UserId is missing because it is stored once, not per mode.
+struct ModeKey {
+  SD key;
+  const char* name;
+};
+constexpr ModeKey kModeKeys[] = {
+    {SD::Life, "Life"},
+    {SD::Coin, "Coin"},
+    {SD::Stage, "Stage"},
+    {SD::FenceHP, "FenceHP"},
+    {SD::GameTime, "GameTime"},
+    {SD::Score, "Score"},
+    {SD::KillNum, "KillNum"},
+    {SD::HitNum, "HitNum"},
+    {SD::RescueNum, "RescueNum"},
+    {SD::WaveNum, "WaveNum"},
+    {SD::BestScore, "BestScore"},
+    {SD::BestKillNum, "BestKillNum"},
+    {SD::BestHitNum, "BestHitNum"},
+    {SD::BestRescueNum, "BestRescueNum"},
+    {SD::Gun1, "Gun1"},
+    {SD::Gun2, "Gun2"},
+    {SD::IsMainWeapon, "IsMainWeapon"},
+    {SD::GunList, "GunList"},
+    {SD::WeaponTime, "WeaponTime"},
+    {SD::AdWeapon, "AdWeapon"},
+};
+
+// Expects every per-mode key of every mode in a save. Call it before reading the document with
+// operator[], which inserts the keys it does not find.
+void expectEveryModeKey(const json& doc) {
+  for (int m = GameData::kFirstMode; m <= GameData::kLastMode; ++m) {
+    for (const ModeKey& k : kModeKeys) {
+      std::string key = "mode" + std::to_string(m) + "_" + k.name;
+      EXPECT_TRUE(doc.contains(key)) << key << " is missing";
+    }
+  }
+}
+
+}  // namespace
 
 // Checks the stored data model: how keys are named, which defaults a first start writes, what
 // later starts repair or reset, and how a mode or a fight is cleared. Each test builds its own
@@ -20,6 +65,16 @@
   EXPECT_EQ(DataManager::gameData().GetKey(104, SD::FenceHP), "mode104_FenceHP");
   EXPECT_EQ(DataManager::gameData().GetKey(101, SD::AdWeapon), "mode101_AdWeapon");
   EXPECT_STREQ(GameData::name(GameData::CustomStorageEnum::TrackRecord), "TrackRecord");
+  // The defaults hold one entry per stored value, so a new value fails here until kModeKeys has it.
+  auto defaults = DataManager::gameData().getDefaultStorageData(101);
+  ASSERT_EQ(defaults.size(), std::size(kModeKeys));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    const ModeKey& k = kModeKeys[i];
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(defaults[i].first, k.key);
+    EXPECT_STREQ(GameData::name(k.key), k.name);
+    EXPECT_EQ(DataManager::gameData().GetKey(109, k.key), std::string("mode109_") + k.name);
+  }
 }
 
 TEST(GameData, FirstStartWritesEveryKeyWithItsDefault) {
@@ -29,8 +84,10 @@
   json doc = w.readSave();
   ASSERT_TRUE(doc.is_object());
   // One UserId, 9 modes with 20 keys each, and the 8 global keys checked at the end. A new stored
-  // key changes this sum and the 189 expected further down.
+  // key changes this sum and the 189 expected further down; a per-mode one also needs a line in
+  // kModeKeys.
   EXPECT_EQ(doc.size(), 1u + 180u + 8u);
+  expectEveryModeKey(doc);
   ASSERT_TRUE(doc["UserId"].is_string());
   EXPECT_FALSE(doc["UserId"].get<std::string>().empty());
   for (int m = 101; m <= 109; ++m) {
@@ -77,6 +134,7 @@
   w.writeSave(doc);
   ASSERT_TRUE(w.reboot());
   json after = w.readSave();
+  expectEveryModeKey(after);
   EXPECT_EQ(after["mode103_Gun2"], 0);
   EXPECT_EQ(after["mode101_Coin"], 250.0);
   EXPECT_EQ(after["UserId"], "keepme0001-1");
@@ -106,7 +164,10 @@
   ASSERT_TRUE(w.reboot());
   // The same 1 + 180 + 8 keys as after a first start, so a second start neither drops nor adds
   // one.
-  EXPECT_EQ(w.readSave().size(), 189u);
+  json doc = w.readSave();
+  EXPECT_EQ(doc.size(), 189u);
+  // The count alone would miss a key that is dropped while another takes its place.
+  expectEveryModeKey(doc);
 }
 
 TEST(GameData, ResetOfAModeKeepsTheFourRecords) {
